Once a run is stopped with Ctrl-C, it discards the rows under way, yet a row of srcpsp-search carries on regardless. Its search uses up the whole budget, and the baseline and the optimum are still started, so the user waits for figures that are thrown away. A row should notice the stop after the search's current batch and before it begins the search, the baseline or the optimum. It should then come back as an error row that says it was stopped and carries no partial figures. Rows that are not stopped must keep their results, texts and traces.

The stop flag reaches this code through `LaneShare::stop`, which Ctrl-C sets. At present the only use of it here is the assignment `limits.stop = share.stop` in `finalLimits`. `RowLimits` describes that flag as the one that stops the compact chains, so it can cut short a chain of the final evaluations. Nothing in `searchRow` reads the flag itself, and `searchSettings` hands the caller's trace straight to the search without passing the flag on.

The consequence is wasted waiting. The run loop's contract is that, once stop is set, it takes no new row and writes none of the rows under way. Everything a row computes after that moment is therefore lost. Still, the search continues to the end of its budget, the policy it found is evaluated, then the baseline, and then the optimum if it was asked for. Each of these steps can take long, and the optimum is not given the flag at all.

Take a local search with the default budget of 1000 evaluations, in batches of 8, and a stop that arrives during the third batch. Under the present lines `searchPolicy` runs on until its budget is spent or it finds nothing new, and then both final evaluations follow, each with a simulation of 1,000,000 runs by default. With the change, the trace call after the third batch sees the flag, and the row returns after at most 24 evaluations, with no final evaluation started.

A second case has no search. A given policy sits in `settings.policy`, `settings.optimal` is true, and the stop arrives while the policy's exact chain runs. Today that chain ends early, but the baseline is then evaluated and `optimalFigures` is called. With the change, the check right after the policy's evaluation returns the stopped row, so neither the baseline nor the optimum begins.

The difficult part is getting out of the search. `searchPolicy` takes no stop flag in `SearchSettings`. The only point at which it calls back is `trace`, documented as called after every batch when set. A callback that returns void can end its caller only by throwing. So I wrap the caller's trace in `stoppableTrace`, which throws a private `SearchStopped` when the flag is set, and I catch exactly that type around the `searchPolicy` call.

I considered passing the flag into the limits of the fitness chains as well, which would also cut a batch short. A stopped chain has no figures, however, and how the fitness ranks a candidate whose chain ended that way would have to be checked in other code first. Waiting for at most one batch is a fair price for not depending on that. Shrinking the budget is no alternative either, because the settings are fixed before the search begins.

The throw relies on the trace being called on the thread that called `searchPolicy`, outside any parallel loop body. That is probably so, since the trace reports the best value after a whole batch, but it should be confirmed before merging. The exception does not touch the lane's workspace, because the search is not given it. The lane can therefore keep its stores, and `searchRow` itself throws nothing new.

Between the evaluations I use plain checks instead of exceptions. `searchRow` runs its steps in sequence, so an early return reads naturally there and matches how the oversized project already leaves the function. The search branch moves into `findPolicy`, which returns false when the row ends there. That keeps the try block next to the one call that needs it and leaves `searchRow` as a list of steps.

What a stopped row returns matters. `RowFigures::error` means that nothing was evaluated, so setting it on figures that already hold a simulation or a chain would contradict its own description. `stoppedRow` therefore builds a fresh `SearchFigures` with only `best.error` filled, and `searched` and `baselineEvaluated` stay false. This is the same shape the existing early returns give, so the front end should already cope with it.

Such an error row must not end up in the output as a real failure. It is returned only when the flag was seen set, and the run loop writes no row under way once its stop is set. The two are probably one and the same flag, which is worth confirming along with whether the loop names error rows on standard error before or after it discards them. The row also has no overflowing chain to report, so there should be no reason to run it again with the whole memory.

The order of the first checks is deliberate. The test on the policy tables stays ahead of the first look at the flag, so an oversized project gets its usual text whether or not a stop is pending. The flag is read next, before `buildSearchSpace`, which means a row that begins under a stop builds nothing. A law that cannot hold still ends the row with the text from `durationModelFor`, now through `findPolicy`.

Rows that are not stopped have to behave as before. If the share has no flag, `stoppableTrace` returns the caller's trace itself, including an empty one. If there is a flag that is not set, the wrapper forwards each point when a trace was given and does nothing more. The point is forwarded before the flag is read, so a caller still gets the point of the batch in which the stop arrived. One difference remains: with a flag and no caller's trace, the search now has a trace set, which should cost only one call per batch.

I do not add a check after the optimum. `optimalFigures` takes no flag, so once begun it runs to its end, and by then every figure of the row is complete because the check just before it has passed. The simulation inside a final evaluation is probably not interrupted either, which limits the wait to one evaluation rather than all that remain. The comments beside the checks state where the flag is looked at, so the next reader need not work it out.

A test should pin down three things. With a flag set beforehand, `searchRow` returns a non-empty `best.error`, leaves `searched` false, and never calls the trace. With a trace that sets the flag on its first point, exactly one point arrives, and the result has no `sim`, `exact` or `optimal` figures. With a flag that stays unset, a small project under an evaluation budget gives the same policy, value and final means as with a null flag.

@@ -3,11 +3,14 @@
  * baseline and, on request, the project's optimum. Problems found before the evaluations end the
  * row early with a text in best.error. The search's outcome is handed on to both final
  * evaluations, so that a chain already seen to overflow is not run a second time. The limits and
- * the thread pool for all of this come from the lane's share.
+ * the thread pool for all of this come from the lane's share. So does the stop flag: once it is
+ * set, the row's figures are no longer wanted, and the row ends after the search's current batch or
+ * before its next step, as an error row without figures.
  */
 #include "search/search_row.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "experiment/memory_plan.h"
 #include "runner/stop_messages.h"
@@ -20,6 +23,36 @@
 // beside: the final simulation's makespans.
 constexpr EvaluatorSet finalEvaluators{.merged = false, .sim = true, .exact = true, .pert = true};
 constexpr EvaluatorSet fitnessEvaluators = finalEvaluators;
+
+// The error of a row that the stop flag ended.
+constexpr const char* stoppedText = "The row was stopped before it was done.";
+
+// Thrown out of the search by its trace (stoppableTrace), caught in findPolicy.
+struct SearchStopped {};
+
+// Whether the row is to end; without a flag it never is.
+bool stopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What a stopped row returns, however far it came: the error alone, because an error says that
+// nothing was evaluated.
+SearchFigures stoppedRow() {
+  SearchFigures figures;
+  figures.best.error = stoppedText;
+  return figures;
+}
+
+// The caller's trace, which then looks at the stop flag. The search calls its trace after every
+// batch and calls back nowhere else, so throwing from there is the way to end it before its
+// budget. Without a flag this is the caller's trace itself, set or not.
+std::function<void(const TracePoint&)> stoppableTrace(
+    const std::function<void(const TracePoint&)>& trace, const std::atomic<bool>* stop) {
+  if (stop == nullptr) return trace;
+  return [trace, stop](const TracePoint& point) {
+    // Handed on first, so that the trace has the point of the last batch too.
+    if (trace) trace(point);
+    if (stopAsked(stop)) throw SearchStopped{};
+  };
+}
 
 RowLimits finalLimits(const SearchRowSettings& settings, const LaneShare& share,
                       const EvaluatorSet& evaluators) {
@@ -31,6 +64,7 @@
   limits.pool = share.pool;
   limits.durations = settings.durations;
   limits.spillDirectory = share.spill;
+  // Ends a chain under way; between the evaluations searchRow looks at the flag itself.
   limits.stop = share.stop;
   return limits;
 }
@@ -57,7 +91,7 @@
   s.seed = row.seed;
   s.streamName = streamName;
   s.pool = share.pool;
-  s.trace = trace;
+  s.trace = stoppableTrace(trace, share.stop);
   return s;
 }
 
@@ -93,6 +127,37 @@
   return figures;
 }
 
+// Puts the row's policy into figures.search: the one given, or the best that a search finds.
+// False where the row ends here, because the law of the durations cannot hold or the search was
+// stopped; figures.best.error then says which.
+bool findPolicy(const Project& project, std::string_view streamName,
+                const SearchRowSettings& settings, const LaneShare& share,
+                const std::function<void(const TracePoint&)>& trace, SearchFigures& figures) {
+  // A given policy leaves searched false, which later blanks the fitness and search value columns.
+  if (settings.policy) {
+    figures.search.best = *settings.policy;
+    return true;
+  }
+  SearchSpace space = buildSearchSpace(project);
+  std::string refused;
+  std::optional<DurationModel> durations =
+      durationModelFor(space.project, settings.durations, refused);
+  if (!durations) {
+    figures.best.error = refused;
+    return false;
+  }
+  // The model must be in the space before searchPolicy is given it.
+  space.durations = std::move(*durations);
+  try {
+    figures.search = searchPolicy(space, searchSettings(settings, streamName, share, trace));
+  } catch (const SearchStopped&) {
+    figures = stoppedRow();
+    return false;
+  }
+  figures.searched = true;
+  return true;
+}
+
 // The batch's policy 0 at 0.5/0.5, its durations as the batch's row takes
 // them.
 std::unique_ptr<DrawnPolicy> baselinePolicy(const Project& project, std::string_view streamName,
@@ -126,23 +191,9 @@
                          megabytesText(tables) + ", more than --memory allows.";
     return figures;
   }
-  // A given policy leaves searched false, which later blanks the fitness and search value columns.
-  if (settings.policy) {
-    figures.search.best = *settings.policy;
-  } else {
-    SearchSpace space = buildSearchSpace(project);
-    std::string refused;
-    std::optional<DurationModel> durations =
-        durationModelFor(space.project, settings.durations, refused);
-    if (!durations) {
-      figures.best.error = refused;
-      return figures;
-    }
-    // The model must be in the space before searchPolicy is given it.
-    space.durations = std::move(*durations);
-    figures.search = searchPolicy(space, searchSettings(settings, streamName, share, trace));
-    figures.searched = true;
-  }
+  // After the test of the size, so that an oversized project gets its own error in any case.
+  if (stopAsked(share.stop)) return stoppedRow();
+  if (!findPolicy(project, streamName, settings, share, trace, figures)) return figures;
   const Candidate& best = figures.search.best;
   std::unique_ptr<DrawnPolicy> policy =
       makeClassPolicy(project, best.policyClass, best.priorityList, best.ssPairs, best.arcs);
@@ -155,6 +206,9 @@
         std::move(policy), figures.search, workspace,
         finalLimits(settings, share,
                     {.merged = false, .sim = final.sim, .exact = final.exact, .pert = final.pert}));
+  // The flag may have ended a chain of the policy, whose figures are then incomplete, and the
+  // baseline would be evaluated for nothing.
+  if (stopAsked(share.stop)) return stoppedRow();
   // A bound alone calls for no baseline, because the baseline is compared by its exact or
   // simulated mean.
   figures.baselineEvaluated = settings.baseline && (final.exact || final.sim);
@@ -163,6 +217,9 @@
         baselinePolicy(project, streamName, settings), figures.search, workspace,
         finalLimits(settings, share,
                     {.merged = false, .sim = final.sim, .exact = final.exact, .pert = false}));
+  // The same for the baseline's chain. The optimum takes no flag and runs to its end once begun,
+  // so this is the last look.
+  if (stopAsked(share.stop)) return stoppedRow();
   // The chain memory is planned from the lane's whole share, with room left for the simulation's
   // makespans.
   if (settings.optimal)
